When the tool's last line is only its own prefixes with no message after them, the user is told that an error was reported but gets no reason. Show the exit status in that case, and keep error lines without a message out of the joined reason.

In `reason`, the fallback to the exit status depends on `outcome.lastLine.empty()`, which looks at the raw line. The tool's prefix and `kError` are stripped only afterwards, so a line that consists of nothing but those prefixes passes the check and then becomes an empty string. `errorLines` has a related weakness: it accepts any line that starts with `kError`, adds the separator and then appends whatever follows, even if that is nothing.

Take a `lastLine` of "pkunzip: error: " and an exit status of 2. The present lines return an empty reason, so the panel text ends right after "reported an error: ". With the new lines the reason is "it ended with status 2". For own lines "pkunzip: error: a", "pkunzip: error: " and "pkunzip: error: b", the joined text is "a; ; b" today and becomes "a; b".

I move the status fallback below the stripping, so that it judges the text the user would actually see. An empty `lastLine` still gets the status, because stripping prefixes from an empty view leaves it empty. Both functions need the same test, so it goes into one small helper, which counts blanks, tabs and a carriage return as no message. The helper also accepts a bare "error:", since a line that lost its trailing blank does not match `kError` and would otherwise be shown as the reason. I prefer this to shortening `kError` itself, because that would change which lines count as errors and leave a leading blank on ordinary messages.

If an earlier error line has a message and the last one has none, the short reason gives the status while the joined text keeps the earlier message. That fits the documented rule that the short text comes from the last line. Tests should pin down the bare prefix with and without its trailing blank, an empty last line, and a bare error line between two real ones and after the last real one. An ordinary message must come through unchanged. If every error line is bare, `errorLines` returns an empty string, and the whole text should then fall back to the same status reason.

@@ -33,6 +33,12 @@
 
 constexpr std::string_view kError = "error: ";
 
+// True when a line without its prefixes holds no message. A bare "error:" is a prefix that lost its
+// trailing blank, so kError does not match it.
+bool saysNothing(std::string_view line) {
+  return line == "error:" || line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 std::string reason(std::uint16_t result, const ToolOutcome& outcome) {
   if (result < 32) return "it could not be started";
   if (outcome.termSignal != 0) {
@@ -42,14 +48,15 @@
     std::string text = "it was stopped by signal " + std::to_string(outcome.termSignal);
     return abbrev ? text + " (SIG" + abbrev + ")" : text;
   }
-  if (outcome.lastLine.empty()) return "it ended with status " + std::to_string(outcome.exitStatus);
   // The panel has room for two lines: drop the tool's own prefix.
   std::string_view line = withoutTool(outcome.lastLine);
   if (line.substr(0, kError.size()) == kError) line.remove_prefix(kError.size());
+  // Tested only now: a line of nothing but prefixes gives no more reason than an empty one.
+  if (saysNothing(line)) return "it ended with status " + std::to_string(outcome.exitStatus);
   return std::string(line);
 }
 
-// Every error line of the tool's own, joined; empty when there is none.
+// Every error line of the tool's own that holds a message, joined; empty when there is none.
 std::string errorLines(const ToolOutcome& outcome) {
   std::string joined;
   std::string_view lines = outcome.ownLines;
@@ -60,8 +67,10 @@
     std::string_view line = withoutTool(lines.substr(0, end));
     lines.remove_prefix(std::min(end + 1, lines.size()));
     if (line.substr(0, kError.size()) != kError) continue;
+    line.remove_prefix(kError.size());
+    if (saysNothing(line)) continue;
     if (!joined.empty()) joined += "; ";
-    joined += line.substr(kError.size());
+    joined += line;
   }
   return joined;
 }
